The PNG level tests run `--png-level` with four of the ten valid levels and try the preference on its own with one. They judge a file by its zlib level hint alone. That hint is the same for levels 0 and 1, so nothing shows that level 0 really stores the image uncompressed, or that the level leaves the picture unchanged. Please cover the option at each level from 0 to 9, the preference across its range including both ends, and level 0 given as an option over a higher preference. Also check file size and pixels across levels.

The fixture's `snapshotWith` runs kaexport, checks for exit code 0 and returns only the level hint of the file. The path of the written PNG is lost when it returns, so no test can ask anything else about that file. As a result, every check on a level is a comparison with one of four words: "superfast", "fast", "default" or "maximum".

Those words are coarse. Levels 2 to 5 share "fast", levels 7 to 9 share "maximum", and levels 0 and 1 share "superfast". `TheOptionSetsTheLevelForTheRun` takes one level from each band: 9, 6, 3 and 0. If the program turned level 7 into 6 or level 2 into 1, the hint would change, but the option is not run at either value. With all ten levels, `--png-level 2` has to give "fast" and `--png-level 7` has to give "maximum", so both edges of each band are pinned. I write the expected word as a small function of the level, because ten literal expectations would hide the band limits.

The preference needs less. The option loop already covers the mapping from level to hint, so for `ImageExport png level` I want one level from each band plus both ends of the range: 0, 3, 6, 7 and 9. That keeps the existing case of 7. Each run starts a separate process, and repeating all ten levels would cost more time than it would tell us. Level 0 is weak evidence by hint alone, since the default is also "superfast", but the exit code check still shows that the preference accepts it.

Precedence has a similar gap. The present case sets the preference to 9 and the option to 6, and expects "default". An option value of 0 is the one most easily mistaken for "not given", and in that case the preference would win. With the preference at 9 and `--png-level 0`, the hint has to be "superfast", while a lost option would show "maximum". I keep the existing pair and put this one beside it, with `--set` first in both, because the order of the two options is a separate question that I do not want to settle here.

To tell level 0 from level 1 I need something other than the hint, and file size is the simplest evidence. A snapshot is 96 by 64 pixels, so at three bytes a pixel the raw data takes 18432 bytes. A file that stores its pixels uncompressed must be larger than that, and an image with an alpha channel or deeper samples only raises the figure. Files at levels 1 and 9 must then be smaller than the stored one. I compare them with the stored file and not with 18432, because the pixel format is probably RGB or RGBA, but the test should not depend on which. I also do not compare level 1 with level 9, since a higher level does not guarantee a smaller file for every image.

The remaining property is that PNG compression is lossless, so the level must not alter the picture. `katest::imagePixels` already reads a file back as floats and returns an empty vector when the file does not read back whole. I take the level 0 pixels as the reference and assert that they are not empty, so that two unreadable files cannot count as equal. Levels 1, 6 and 9 must then match the reference exactly. This relies on separate runs rendering the same small snapshot identically, which is probably true for the ordinary, non-raytraced render, but it is the one assumption to confirm on the machines that run the tests.

Both new checks need the path of the file, so the fixture has to split. One helper writes the snapshot, checks the exit code and returns the path, and `snapshotWith` passes that path to `compressionOf`. Its signature and result stay as they are, so `TheDefaultIsTheFastestLevel` needs no change. The counter in the file name still gives each snapshot its own name within a test, which matters now that one test writes up to ten of them.

I considered reading the zlib header bytes directly in the test, but they hold the same two-bit hint and still could not separate level 0 from level 1. Size and pixels are independent evidence, and they need only the support functions that exist already. The comment at the top says that the level is seen in the hint, so it has to mention size and pixels too.

@@ -1,5 +1,6 @@
 // kaexport's PNG compression level: the option, the preference and the default, seen in the
-// zlib stream's level hint of the files it writes (as pngcheck reports it).
+// zlib stream's level hint of the files it writes (as pngcheck reports it), in their size and
+// in their pixels.
 #include "kaTestSupport.h"
 #include "kaexportProcess.h"
 
@@ -26,17 +27,30 @@
     return at < 0 || from < 0 ? std::string() : out.mid(from + 2, at - from - 2).toStdString();
 }
 
+// The hint that compressionOf gives for a file written at 'level', from 0 to 9.
+std::string hintFor(int level) {
+    if (level < 2)
+        return "superfast";
+    if (level < 6)
+        return "fast";
+    return level == 6 ? "default" : "maximum";
+}
+
 } // namespace
 
 class kaexportPngLevel : public testing::Test {
 protected:
-    // A snapshot with 'options' before the command; the level hint of the file written.
-    std::string snapshotWith(const QStringList& options) {
+    // A snapshot with 'options' before the command; the path of the file written.
+    QString writeSnapshot(const QStringList& options) {
         const QString out = dir.file(QString("shot%1.png").arg(++count));
         KaexportResult r =
             runKaexport(options + QStringList{"snapshot", out, "--width", "96", "--height", "64"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return compressionOf(out);
+        return out;
+    }
+    // The same; the level hint of the file written.
+    std::string snapshotWith(const QStringList& options) {
+        return compressionOf(writeSnapshot(options));
     }
     katest::TempDir dir;
     int count = 0;
@@ -47,15 +61,35 @@
 }
 
 TEST_F(kaexportPngLevel, TheOptionSetsTheLevelForTheRun) {
-    EXPECT_EQ(snapshotWith({"--png-level", "9"}), "maximum");
-    EXPECT_EQ(snapshotWith({"--png-level", "6"}), "default");
-    EXPECT_EQ(snapshotWith({"--png-level", "3"}), "fast");
-    EXPECT_EQ(snapshotWith({"--png-level", "0"}), "superfast");
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(snapshotWith({"--png-level", QString::number(level)}), hintFor(level)) << level;
 }
 
 TEST_F(kaexportPngLevel, ThePreferenceSetsItAndTheOptionWins) {
-    EXPECT_EQ(snapshotWith({"--set", "ImageExport png level=7"}), "maximum");
+    for (int level : {0, 3, 6, 7, 9}) {
+        const QString preference = QString("ImageExport png level=%1").arg(level);
+        EXPECT_EQ(snapshotWith({"--set", preference}), hintFor(level)) << level;
+    }
     EXPECT_EQ(snapshotWith({"--set", "ImageExport png level=9", "--png-level", "6"}), "default");
+    // 0 is a level like the others, not an option left out.
+    EXPECT_EQ(snapshotWith({"--set", "ImageExport png level=9", "--png-level", "0"}), "superfast");
+}
+
+// Levels 0 and 1 share a hint; the size tells them apart. Stored pixels take three bytes each
+// or more.
+TEST_F(kaexportPngLevel, LevelZeroStoresThePixelsUncompressed) {
+    const auto stored = katest::fileBytes(writeSnapshot({"--png-level", "0"})).size();
+    EXPECT_GT(stored, 96 * 64 * 3);
+    for (const char* level : {"1", "9"})
+        EXPECT_LT(katest::fileBytes(writeSnapshot({"--png-level", level})).size(), stored)
+            << level;
+}
+
+TEST_F(kaexportPngLevel, TheLevelLeavesThePictureAsItIs) {
+    const std::vector<float> stored = katest::imagePixels(writeSnapshot({"--png-level", "0"}));
+    ASSERT_FALSE(stored.empty());
+    for (const char* level : {"1", "6", "9"})
+        EXPECT_EQ(katest::imagePixels(writeSnapshot({"--png-level", level})), stored) << level;
 }
 
 TEST_F(kaexportPngLevel, ALevelOutsideZeroToNineIsAUsageError) {
